The flag pages can only be walked forwards. RETURN leads to the next page, and after the last page the editor is back at the flag menu. Someone who flips a wrong flag and notices one page later must step through the remaining pages and start again, although the flip is already in the session's image. Let UP and DOWN move to the previous and next page, HOME to the first and shifted HOME to the last, and let HELP show these keys. A movement key that leads to no other page stays an invalid key. RETURN and the flag keys keep working as they do.

Today change_flags is a range-based for loop over flags::flag_pages. It carries the variable first, which starts at flags::block_offset and grows by page.count after each page. run_page returns a bool: true means that RETURN was pressed and false means that input has ended. With only those two results, the loop can go to the following page or stop, and there is no way to express going back.

This matters more here than on an ordinary read-only screen. A flag key changes the byte in session_.config.image at once and sets config_modified, with no working copy and no question before it. Going back to look at a page again is therefore the natural way to check or correct a flip. At present that means pressing RETURN through the remaining pages, choosing the change entry again and walking forwards to the page.

The order of the keys in run_page also makes a wrong guess costly. Suppose the user presses F3 on page 1, then RETURN, then UP, then F3 again to take the flip back. The first F3 flips the byte at 0x3D plus 3, which is 0x40. RETURN moves on, and UP only gives the invalid key message. If page 2 has a fourth flag, as it probably does, the second F3 flips the byte at 0x3D plus 13, which is 0x4A. The result is two wrong flags instead of none.

With the new behaviour the same keys do what the user means. UP on page 2 clears the screen and leads back to index 0, whose first byte is 0x3D again. The second F3 therefore flips 0x40 back. The low bit is inverted twice, so the byte has its old value, and page 2 is untouched. config_modified stays true, because nothing tracks whether the image has returned to its earlier state, and I leave that as it is.

To support this, I let change_flags work with a page index instead of a running offset. run_page takes the index and returns an optional index of the page to show next. An empty optional means that input ended, which is what false means today. RETURN gives index + 1, so RETURN on the last page gives flag_pages.size(), and the while loop ends there. That keeps the forward walk as it is, including which places clear the screen.

An enum such as next, previous and ended would also be possible, but change_flags would then have to translate each value into an index and repeat the boundary checks. Returning the target index keeps that knowledge in one function. The caller only has to distinguish between having a page to show and having run out of input.

The running offset cannot survive movement in both directions without care. Subtracting a count on the way back is possible for UP, but HOME and shifted HOME would each need their own arithmetic. I prefer page_start, which adds up the counts of the pages before the given index. There are five pages, so the sum costs nothing worth saving, and the offset can never drift away from the index. For index 0 it gives 0x3D, and for index 1 it gives 0x47, because page 1 has ten flags. The running offset reaches the same values today.

The movement rule goes into page_for_key, which takes a key code and the current index. It computes the target and returns an empty optional when the target equals the current index. That one comparison covers several cases: a code that is no movement key, UP or HOME on the first page, and DOWN or shifted HOME on the last page. All of them except HELP fall through to the invalid key message, which is what these keys produce today. Wrapping around from the first page to the last would hide where the walk ends, and letting DOWN leave the last page would make it a second exit that a held key could trigger by accident.

The order of the tests in run_page matters. The flag keys occupy codes from key::f0, which is 0x96, up to the page's count, and key::up is 0xA5, which is f0 + 15. The function keys go up to F12 at 0xA2, so the ranges do not meet as long as no page has more than thirteen flags, which the key labels imply. I still test the flag keys first, so a flag key always keeps its meaning. HELP is 0x95, directly below key::f0, and the lower bound of the flag test already excludes it.

The page texts are defined with the other flag texts, and I do not want to alter screens that users and tests already know. HELP therefore shows the movement keys in the same place as the invalid key message, through show_error_line. The message begins without the bell character that invalid_key_message carries, because asking for help is not a mistake. It is kept short enough for one line of an 80-column screen. After it the loop continues and the page is written again, exactly as after an invalid key.

Shifted HOME also gives a short way out. On page 1 the code 0xE9 is refused today, and leaving takes five presses of RETURN. Afterwards 0xE9 leads to index 4, and a single RETURN returns index 5 and ends the loop. I considered a dedicated key that leaves from any page, but it would add a second way of leaving beside RETURN, and two key presses are few enough.

The end of input needs no new rule. read_direct_key gives an empty optional once the keyboard has nothing more to deliver, run_page passes that on as an empty result, and change_flags clears the screen and returns as before. This holds on whichever page the walk has reached, also after moving backwards, so a scripted key sequence that stops early still ends cleanly.

Two comments become false with this change and have to follow it. The comment at the top describes one running offset shared by the pages, and the comment on run_page names RETURN as the only way off a page and false as the result at the end of input. The example about bytes 0 to 9 and byte 10 remains true, and it moves to page_start, where the sum is now made. The new message constant is a std::string_view, so I also include that header directly.

A test should pin the offsets more than the screens. F3, RETURN, UP, F3 must leave every byte of the flag block as it was, and HOME after several RETURN keys followed by F0 must change the byte at 0x3D. Shifted HOME followed by F0 should change the same byte as four RETURN keys followed by F0. UP on the first page and DOWN on the last should give the invalid key message and stay on the page, and HELP should change no flag. A plain walk with RETURN should write the same output as it does now.

@@ -1,8 +1,8 @@
 /*
- * Runs the flag menu: stepping through the pages to flip flags, and saving or restoring the whole
- * flag block as a file. Flags are changed directly in the session's image, with no working copy
- * and no question before it. The pages share one running offset, so a flag's byte follows from its
- * page's start plus its key number.
+ * Runs the flag menu: moving through the pages in either direction to flip flags, and saving or
+ * restoring the whole flag block as a file. Flags are changed directly in the session's image,
+ * with no working copy and no question before it. The pages lie back to back in the block, so a
+ * flag's byte follows from the counts of the pages before its own plus its key number.
  */
 #include "editors/flags/flags_editor.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/common_texts.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using flags::FlagPage;
+
+// The keys that move between the pages, shown by HELP on every page.
+constexpr std::string_view page_keys_message =
+    " UP Previous Page, DOWN Next Page, HOME First Page, SHIFT-HOME Last Page \r\n$";
 
 // The page text with each flag line's state filled in from its byte.
 std::string page_with_states(const FlagPage& page, std::span<const std::uint8_t> states) {
@@ -45,6 +50,41 @@
   return text;
 }
 
+// The EDAT offset of a page's first flag. The pages lie back to back: page 1 takes bytes 0 to 9 of
+// the block, so page 2 begins at byte 10.
+std::uint16_t page_start(std::size_t index) {
+  std::uint16_t first = flags::block_offset;
+  for (std::size_t k = 0; k < index; ++k) {
+    first = static_cast<std::uint16_t>(first + flags::flag_pages[k].count);
+  }
+  return first;
+}
+
+// The index of the page a movement key leads to from the page at index; nothing when the code is
+// no movement key or leads to no other page.
+std::optional<std::size_t> page_for_key(std::uint8_t code, std::size_t index) {
+  const std::size_t last = flags::flag_pages.size() - 1;
+  std::size_t target = index;
+  switch (code) {
+    case key::up:
+      if (index > 0) target = index - 1;
+      break;
+    case key::down:
+      if (index < last) target = index + 1;
+      break;
+    case key::home:
+      target = 0;
+      break;
+    case key::s_home:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  if (target == index) return std::nullopt;
+  return target;
+}
+
 // Keeps a reference to the session, which therefore has to outlive the editor.
 class FlagsEditor final : public Editor {
  public:
@@ -59,20 +99,23 @@
 
  private:
   void change_flags() {
-    std::uint16_t first = flags::block_offset;
-    for (const FlagPage& page : flags::flag_pages) {
-      if (!run_page(page, first)) {
+    std::size_t index = 0;
+    // RETURN on the last page gives the index behind it, which ends the walk.
+    while (index < flags::flag_pages.size()) {
+      const std::optional<std::size_t> next = run_page(index);
+      if (!next) {
         session_.console.clear_screen();
         return;
       }
-      // The next page starts where this one ended: page 1 takes bytes 0 to 9 of the block, so page
-      // 2 begins at byte 10.
-      first = static_cast<std::uint16_t>(first + page.count);
+      index = *next;
     }
   }
 
-  // Shows one page until RETURN, which leaves the screen cleared; false when input ended on it.
-  bool run_page(const FlagPage& page, std::uint16_t first) {
+  // Shows one page until RETURN or a movement key, which leave the screen cleared. Gives the index
+  // of the page to show next; nothing when input ended on this one.
+  std::optional<std::size_t> run_page(std::size_t index) {
+    const FlagPage& page = flags::flag_pages[index];
+    const std::uint16_t first = page_start(index);
     Console& console = session_.console;
     ConfigImage& image = session_.config.image;
     console.clear_screen();
@@ -81,10 +124,10 @@
       // up.
       console.put_text(page_with_states(page, image.edat_span(first, page.count)));
       const auto code = console.read_direct_key();
-      if (!code) return false;
+      if (!code) return std::nullopt;
       if (*code == key::ret) {
         console.clear_screen();
-        return true;
+        return index + 1;
       }
       // The page's count limits the keys: page 1 takes F0 to F9, and F10 falls through to the
       // error line.
@@ -94,6 +137,15 @@
         image.set_byte(offset, static_cast<std::uint8_t>(image.byte(offset) ^ 1));
         session_.config.config_modified = true;
         console.clear_screen();
+        continue;
+      }
+      // Tested after the flag keys, so that a flag key always keeps its meaning.
+      if (const auto target = page_for_key(*code, index)) {
+        console.clear_screen();
+        return target;
+      }
+      if (*code == key::help) {
+        console.show_error_line(page_keys_message);
         continue;
       }
       console.show_error_line(invalid_key_message);
